The shortcut tests cover a full run and a run with both boxes cleared, always into the default install folder. Ticking only one of the two boxes is untested, and a step that ignored the chosen folder would still pass. Please cover every combination of the two boxes, both for runs that go through and for runs stopped by a failed save. Also cover an install folder other than the default, and a second run into another folder over links that a finished or stopped first run left. Existing checks must stay at least as strict.

The fixture's `Install` copies `kDefaultInstallDir` into `setupOptions.installDir` for each run, whatever the test asks. `Choices` holds only the two boxes and the injected faults, so a test has no way to ask for another folder. The expected links in `kLinks` come from `ExpectedLinks()` with its default argument, which is the same default folder. Both sides of the comparison are therefore fixed to one value.

That hides a real class of mistake. Suppose the step built its targets from `kDefaultInstallDir` instead of the options it is given. Today `view.localBasePath` and `link.target` would still agree, and the tests would pass. With `C:\Games\Chosen Folder` as the install folder, the expected target starts with that path while such a step would still write the default one, so `ExpectLink` fails.

The boxes have a similar gap. The loop over failing saves creates a fresh `Choices` each round, which means both boxes are set, and the other box test clears both. If the step read the desktop option where it should read the Start Menu one, neither setup would show it, because the two values are always equal. Only a run where they differ can tell them apart.

The main obstacle is that `kLinks` describes a full run, and the failing loop indexes it with `failing - 1`. Take `startMenu` 0, `desktop` 1 and `failingSave` 1. The first save is now the desktop link, but `kLinks[0]` is the Start Menu link, so the present calculation would expect the wrong name in the message. The expected list has to follow from the choices of the run.

I therefore put that list on `Choices` as `Links()`. It walks `kLinkTable` in order, leaves out a Start Menu or Desktop row whose box is cleared, and passes the rest to `ExpectedLinkOf` with the run's own `installDir`. The link table is documented as being in the order the links are made, so the result is also the order of the saves. For the example above it holds seven links, and the first is the desktop link.

I considered filtering `kLinks` by path instead, but then the targets would still point into the default folder and would need rewriting as text. Offsets such as the loop that starts at 2 in the test with both boxes cleared work for one combination only. Going back to the table rows handles the boxes and the folder in one place.

For a run that goes through, checking that each expected link exists is not enough, since an unwanted desktop link would go unnoticed. `ExpectOnlyLinksOf` reads each expected link and then compares the files below the Start Menu and the Desktop with the expected paths. Both lists are sorted because directory iteration has no promised order. I skip a folder that does not exist, since a run without the desktop link has no need to create the Desktop folder.

For a stopped run, `ExpectStoppedAt` takes over the checks that the loop makes now: the exit code, the complete message with the Windows path, and which links exist. It compares against all eight entries of `kLinks`, so a link whose box is cleared must be absent as well. It also reads the links made before the failure, which the loop today only tests for existence. When the failing link is not in the group, it requires that the group folder does not exist.

With both boxes set and save 3 failing, the present loop expects indexes 0 and 1 to exist and the rest to be missing, and the new check expects the same. With `startMenu` 0, `desktop` 1 and save 2 failing, the new check names the first group link and expects only the desktop link to exist. The number of saves differs per combination: eight, seven, seven and six. The inner loop therefore takes its bound from `Links()`. A fixed bound of eight would ask for a failure that never happens.

I deliberately do not scan for stray files after a stopped run. The fault hook promises the result that a save gives, but it does not say what a failed save may leave on disk. I also do not require an empty group folder to remain or to vanish when the first group save fails. The existing tests settle neither question, and a new test should not invent a contract.

The second-run case belongs here because users reach it directly: a first run stops, or someone installs again elsewhere. The test makes a first run into the default folder, with the failing save going from 0 to 8, where 0 means that no save fails. It then makes a clean run into the other folder on the same prefix. Every link must point into the second folder, including those that the first run had already written correctly for the default one. This uses genuine old links, which a placeholder text file cannot stand in for.

There is a risk that the expected side is wrong in the same way as the step, for example if the helper ignored its folder argument. The folder test therefore also checks that each expected target begins with `C:\Games\Chosen Folder\`. The space in that path is intentional, since install folders often contain one.

The desktop failure chosen by path can use the same stopped-run check with position 2, because both boxes are set there. That adds the message to what it verifies, and its own checks of the two links and the group folder stay. In the test with both boxes cleared, the loop from index 2 becomes `ExpectOnlyLinksOf(run)`, which reads the same group links and also rejects extra files.

The cost is more child processes: 28 for the failing saves, 18 for the repeated runs and a few for the others. Each does little work, so I accept that in exchange for covering each position. `SCOPED_TRACE` names the boxes and the failing save, so a failure can be traced to its round. I include `<algorithm>` directly because the new checks use `std::any_of` and `std::replace`. The shortcut step itself needs no change, as its documented behaviour already covers these cases.

@@ -1,10 +1,12 @@
-// The shortcut step in a child process against a prefix of its own: which links it makes, where,
-// in what order, with what in them, and what it does when the shell link object fails.
+// The shortcut step in a child process against a prefix of its own: which links it makes for which
+// choices, where, in what order, with what in them, what it does when the shell link object fails,
+// and what a second run makes of the links of the first.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,15 +34,50 @@
 // top to bottom.
 const std::string kGroup = kStartMenu + "/Programs/Trawlix";
 
-// Every link of a full run, in the order they are made.
+const std::string kDesktop = "users/tester/Desktop";
+
+// An install folder other than the default, with a space in its path.
+const std::string kOtherInstallDir = "C:\\Games\\Chosen Folder";
+
+// Every link of a full run into the default folder, in the order they are made.
 const std::vector<ExpectedLink> kLinks = ExpectedLinks();
 
-// The defaults ask for a full run with no injected faults; a test changes only what it is about.
+// The defaults ask for a full run into the default folder with no injected faults; a test changes
+// only what it is about.
 struct Choices {
     int startMenu = 1;
     int desktop = 1;
     ComFaultsForTesting faults;
+    std::string installDir = kDefaultInstallDir;
+
+    // The links this run makes when nothing fails, in the order they are made.
+    std::vector<ExpectedLink> Links() const {
+        std::vector<ExpectedLink> links;
+        for (size_t i = 0; i < kLinkCount; ++i) {
+            const LinkRow& row = kLinkTable[i];
+            if (row.folder == LinkFolder::StartMenu && !startMenu)
+                continue;
+            if (row.folder == LinkFolder::Desktop && !desktop)
+                continue;
+            links.push_back(ExpectedLinkOf(row, installDir));
+        }
+        return links;
+    }
+
+    std::string Boxes() const {
+        return "start menu " + std::to_string(startMenu) + ", desktop " + std::to_string(desktop);
+    }
 };
+
+// A run for each of the four ways to set the two boxes.
+std::vector<Choices> EveryPairOfBoxes() {
+    std::vector<Choices> runs(4);
+    for (int i = 0; i < 4; ++i) {
+        runs[i].startMenu = i / 2;
+        runs[i].desktop = i % 2;
+    }
+    return runs;
+}
 
 // GoogleTest makes a new fixture for each test, so tests don't see each other's prefix. Several
 // runs inside one test do share it, which is why the looping tests remove it first.
@@ -61,7 +98,7 @@
             SetComFaultsForTesting(run.faults);
             if (FAILED(CoInitialize(nullptr)))
                 return 2;
-            CopyPath(setupOptions.installDir, kDefaultInstallDir);
+            CopyPath(setupOptions.installDir, run.installDir.c_str());
             setupOptions.startMenuShortcut = run.startMenu;
             setupOptions.desktopShortcut = run.desktop;
             return InstallShortcuts(setupOptions) ? kWentOn : kStopped;
@@ -88,6 +125,56 @@
         // first name.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Checks every link of a run that went on, and that the Start Menu and the Desktop hold no
+    // other file.
+    void ExpectOnlyLinksOf(const Choices& run) {
+        std::vector<std::string> expected;
+        for (const ExpectedLink& link : run.Links()) {
+            ExpectLink(link);
+            expected.push_back(link.where);
+        }
+        const std::string driveC = OnDriveC("");
+        std::vector<std::string> found;
+        for (const std::string& folder : {kStartMenu, kDesktop}) {
+            // A run without the desktop link has no need to make the Desktop folder.
+            if (!fs::exists(driveC + folder))
+                continue;
+            for (const auto& entry : fs::recursive_directory_iterator(driveC + folder))
+                if (!entry.is_directory())
+                    found.push_back(entry.path().string().substr(driveC.size()));
+        }
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+
+    // Checks a run into a fresh prefix that its save number failing, counted from 1, stopped: the
+    // message names that link, the run's links before it are made, and no other link is.
+    void ExpectStoppedAt(const Choices& run, size_t failing, const RunResult& result) {
+        EXPECT_EQ(result.exitCode, kStopped);
+        std::vector<ExpectedLink> links = run.Links();
+        const std::string stoppedAt = links[failing - 1].where;
+        // The expected links have host paths with forward slashes, the message a Windows path.
+        std::string shown = stoppedAt;
+        std::replace(shown.begin(), shown.end(), '/', '\\');
+        EXPECT_EQ(result.messages, "Install error: The shortcut C:\\" + shown +
+                                       " could not be written: access is denied (it may be "
+                                       "read-only or in use).\n");
+        links.resize(failing - 1);
+        for (const ExpectedLink& link : links)
+            ExpectLink(link);
+        // All eight are looked at, so a link whose box is cleared must be missing too.
+        for (const ExpectedLink& link : kLinks) {
+            bool made = std::any_of(links.begin(), links.end(), [&](const ExpectedLink& before) {
+                return before.where == link.where;
+            });
+            EXPECT_EQ(fs::exists(OnDriveC(link.where)), made) << link.where;
+        }
+        // The group folder is made only after the start menu and desktop links.
+        if (stoppedAt.rfind(kGroup + "/", 0) != 0)
+            EXPECT_FALSE(fs::exists(OnDriveC(kGroup)));
     }
 
     TempDir root_;
@@ -110,28 +197,30 @@
     EXPECT_TRUE(fs::is_empty(home_.path()));
 }
 
+TEST_F(Shortcuts, MakesExactlyTheLinksEachPairOfBoxesAsksFor) {
+    for (const Choices& run : EveryPairOfBoxes()) {
+        SCOPED_TRACE(run.Boxes());
+        fs::remove_all(prefix_);
+        RunResult result = Install(run);
+        EXPECT_EQ(result.exitCode, kWentOn);
+        EXPECT_EQ(result.messages, "");
+        ExpectOnlyLinksOf(run);
+    }
+}
+
 TEST_F(Shortcuts, MakesThemInTableOrderAndStopsAtAFailedSaveNamingIt) {
-    // When the Nth save fails, exactly the links before it exist, and that link is named.
-    for (size_t failing = 1; failing <= kLinks.size(); ++failing) {
-        SCOPED_TRACE("save " + std::to_string(failing) + " fails");
-        // Links left by the previous round would otherwise count as made in this one.
-        fs::remove_all(prefix_);
-        Choices run;
-        // Saves are counted from 1, while kLinks is indexed from 0.
-        run.faults.failingSave = int(failing);
-        RunResult result = Install(run);
-        EXPECT_EQ(result.exitCode, kStopped);
-        std::string where = kLinks[failing - 1].where;
-        // The table has host paths with forward slashes, the message a Windows path. The change is
-        // made on a copy, so kLinks stays as it is.
-        std::replace(where.begin(), where.end(), '/', '\\');
-        EXPECT_EQ(result.messages, "Install error: The shortcut C:\\" + where +
-                                       " could not be written: access is denied (it may be "
-                                       "read-only or in use).\n");
-        // With failing at 3, indexes 0 and 1 pass i + 1 < 3 and must exist; index 2, whose save
-        // failed, and those after it must not.
-        for (size_t i = 0; i < kLinks.size(); ++i)
-            EXPECT_EQ(fs::exists(OnDriveC(kLinks[i].where)), i + 1 < failing) << kLinks[i].where;
+    // When the Nth save fails, exactly the run's links before it exist, and that link is named.
+    for (Choices run : EveryPairOfBoxes()) {
+        SCOPED_TRACE(run.Boxes());
+        // A cleared box takes its save away, so the later links move up in the count.
+        const size_t saves = run.Links().size();
+        for (size_t failing = 1; failing <= saves; ++failing) {
+            SCOPED_TRACE("save " + std::to_string(failing) + " fails");
+            // Links left by the previous round would otherwise count as made in this one.
+            fs::remove_all(prefix_);
+            run.faults.failingSave = int(failing);
+            ExpectStoppedAt(run, failing, Install(run));
+        }
     }
 }
 
@@ -140,7 +229,8 @@
 TEST_F(Shortcuts, FailedDesktopSaveKeepsTheStartMenuLinkAndMakesNoGroup) {
     Choices run;
     run.faults.failingSavePath = "Desktop";
-    EXPECT_EQ(Install(run).exitCode, kStopped);
+    // Counted from 1, the desktop link's save is the second of a full run.
+    ExpectStoppedAt(run, 2, Install(run));
     ExpectLink(kLinks[0]);
     EXPECT_FALSE(fs::exists(OnDriveC(kLinks[1].where)));
     EXPECT_FALSE(fs::exists(OnDriveC(kGroup)));
@@ -154,9 +244,19 @@
     // Programs is still there because the group folder lies inside it.
     EXPECT_EQ(Listing(kStartMenu), (std::vector<std::string>{"Programs"}));
     EXPECT_FALSE(fs::exists(OnDriveC("users/tester/Desktop/Trawlix.LNK")));
-    // Starts at 2 to pass over the start menu and desktop links, which this run leaves out.
-    for (size_t i = 2; i < kLinks.size(); ++i)
-        ExpectLink(kLinks[i]);
+    ExpectOnlyLinksOf(run);
+}
+
+TEST_F(Shortcuts, PointsEveryLinkIntoTheChosenInstallFolder) {
+    Choices run;
+    run.installDir = kOtherInstallDir;
+    RunResult result = Install(run);
+    EXPECT_EQ(result.exitCode, kWentOn);
+    EXPECT_EQ(result.messages, "");
+    // Makes sure that the expected targets themselves follow the folder.
+    for (const ExpectedLink& link : run.Links())
+        EXPECT_EQ(link.target.rfind(kOtherInstallDir + "\\", 0), 0u) << link.target;
+    ExpectOnlyLinksOf(run);
 }
 
 // The old names differ from the new ones only in case. A replaced link takes the new spelling,
@@ -181,6 +281,26 @@
     // Written out by hand because the table's path spells the group folder Trawlix, which doesn't
     // exist on a case-sensitive host.
     ExpectLink({group + "/- Trawlix.lnk", "C:\\Trawlix\\Trawlix.exe", "Link to Trawlix"});
+}
+
+// The second run finds the links that the first one made before it ended or stopped, and all eight
+// must then point into the second run's folder.
+TEST_F(Shortcuts, SecondRunCompletesAndRepointsTheLinksOfTheFirst) {
+    Choices second;
+    second.installDir = kOtherInstallDir;
+    // At 0 no save of the first run fails.
+    for (size_t failing = 0; failing <= kLinks.size(); ++failing) {
+        SCOPED_TRACE("failing save of the first run: " + std::to_string(failing));
+        fs::remove_all(prefix_);
+        Choices first;
+        first.faults.failingSave = int(failing);
+        EXPECT_EQ(Install(first).exitCode, failing == 0 ? kWentOn : kStopped);
+        RunResult result = Install(second);
+        EXPECT_EQ(result.exitCode, kWentOn);
+        EXPECT_EQ(result.messages, "");
+        for (const ExpectedLink& link : second.Links())
+            ExpectLink(link);
+    }
 }
 
 TEST_F(Shortcuts, WithoutAUsableLinkObjectNamesTheFirstLinkAndStops) {
